The event script tests fire a single matching change on an Adresse, so they say nothing about which events the script manager turns away. An event of another type, an event for an object of another class, an event that arrives while the manager is disabled, and a repeated identical event could all start running scripts without any test failing. Please cover these cases, and check that differing member names stay separate and run in the order they were fired. A script that runs for the wrong event or runs twice acts on users' data. The existing checks must stay as they are.

The present test stores one script with event type 2 and class Adresse, enables the manager, creates a TAdresse and sets its Ort to "Bern". Every condition for running the script is met, so the test shows only that a suitable event gets through. It would look the same if the manager ignored the event type, the class list or its own enabled switch, because none of these ever has to turn an event away. The gap is in the test, and I have no reason to think that the manager is wrong.

The manager's contract is clear enough to pin down. FireEvent queues a script entry only when the event type agrees and, for types 1 and 2, when the object's class is one of the script's classes or inherits from one. It queues nothing while the manager is disabled. QueueEvent leaves out an event when one with the same script, object, type and member name is already waiting. Queue() makes the waiting entries readable, so a test can check a rejection directly instead of inferring it from missing output.

I want to call FireEvent directly in the new test instead of setting members of the address. Setting Ort goes through the business classes, and a later assignment might set off changes of other members, which would blur the count. The route from a member to the manager already has its test in the "Bern" case. With direct calls, the type, the object and the member name are exactly what the test states, and InstallEventScriptService is not needed for them.

Both tests need the same stored script, so its construction moves into a helper of the fixture. PythonEventScripts is only an alias of PythonSpace today, so it has to become a small class derived from it. The suite name and everything inherited stay the same. The script text, the event type 2 and the class Adresse move over unchanged, together with the comment that explains the leading #. The first test then calls the helper at the point where it built the script before, so it still enables the manager after the script exists.

The order of the steps matters for the disabled case. I switch the manager off explicitly before creating the script and the address, because I do not want to rely on the state that an earlier test leaves behind. A fired change with type 2, the address and "ort" must then leave the queue empty. After switching the manager on, the same call does queue an entry, which proves that the switch made the difference and not an unsuitable event.

For the wrong type, I fire type 1 on the address, which the script of type 2 must not receive. For the wrong class, I need an object that is not an Adresse, and the script entry itself serves well: it is already there, and a TScriptEintrag has no reason to count as an Adresse. Both calls use "ort" as the member name, so the type or the class is the only thing that differs from an event that would be accepted. The queue must still be empty after both.

The duplicate case is best shown with values. Firing "ort", "plz" and "ort" again for the same address must leave two entries, not three. Nothing may have been printed at that point, since queued scripts wait for ExecuteEvents. Running the queue must then give "change ort TAdresse\nchange plz TAdresse\n" and leave it empty. Under the present lines this sequence is never tried, so a third run for the repeated "ort" would go unnoticed. Putting "plz" between the two equal events also shows that the comparison covers the whole queue and not just its last entry.

I leave out the filter by the script's own list of member names, because it is a separate rule that needs another kind of script. The comment at the top of the file lists what the tests check, so it has to mention the queue as well. No program code changes, and the checks on refused scripts and on JSON keep their content.

@@ -1,8 +1,9 @@
 /*
- * Checks that a change to an object runs the Python script registered for it, that a script in
- * another language is refused, and how JSON texts and Python dates turn into each other. The
- * scripts' printed text is compared through output of the fixture. A failed JSON call leaves its
- * error set in the interpreter, so the tests look at it and then clear it.
+ * Checks that a change to an object runs the Python script registered for it, which events reach
+ * the queue of the script manager, that a script in another language is refused, and how JSON
+ * texts and Python dates turn into each other. The scripts' printed text is compared through
+ * output of the fixture. A failed JSON call leaves its error set in the interpreter, so the tests
+ * look at it and then clear it.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,28 @@
 using namespace kalmor;
 using namespace kalmor::test;
 
-using PythonEventScripts = PythonSpace;
+namespace {
+
+class PythonEventScripts : public PythonSpace {
+protected:
+    // A stored script for changes (type 2) of an Adresse that prints the event it gets.
+    TScriptEintrag* NewAddressChangeScript() {
+        // The leading # makes the first line a Python comment as well, so MsgBox does not run and
+        // only the print gives output.
+        auto* script = static_cast<TScriptEintrag*>(
+            NewScript("OnOrt", "#MsgBox \"x\"\nprint(args.eventtype, args.eventmember, argobject.name)"));
+        script->EventTypeMember()->SetAsInteger(2);
+        script->EventClassMember()->Add(space_->System()->GetSystemRTInfo()->FindClassByExpressionName("Adresse"));
+        return script;
+    }
+};
+
+}  // namespace
 
 TEST_F(PythonEventScripts, AHashScriptRunsAsPythonWithItsEventAndAnyOtherIsRefused) {
     InstallPythonScriptRunner();
     scripting::InstallEventScriptService();
-    // The leading # makes the first line a Python comment as well, so MsgBox does not run and only
-    // the print gives output.
-    auto* script = static_cast<TScriptEintrag*>(
-        NewScript("OnOrt", "#MsgBox \"x\"\nprint(args.eventtype, args.eventmember, argobject.name)"));
-    script->EventTypeMember()->SetAsInteger(2);
-    script->EventClassMember()->Add(space_->System()->GetSystemRTInfo()->FindClassByExpressionName("Adresse"));
+    NewAddressChangeScript();
     scripting::EventScriptManager().SetEnabled(true);
     auto* address = space_->New<TAdresse>("Adresse");
     address->OrtMember()->SetAsString("Bern");
@@ -44,6 +56,32 @@
     EXPECT_EQ(MessageOf<EScriptLanguage>([] { ExecuteScript("MsgBox \"x\"", nullptr, nullptr, "", "", false, "Vb"); }),
               "Das Skript \"Vb\" ist kein Python-Skript (die erste Zeile beginnt nicht mit \"#\"); "
               "VBScript-Skripte werden nicht ausgeführt.");
+}
+
+TEST_F(PythonEventScripts, TheQueueTakesMatchingEventsOnceAndInOrder) {
+    InstallPythonScriptRunner();
+    auto& manager = scripting::EventScriptManager();
+    manager.SetEnabled(false);
+    auto* script = NewAddressChangeScript();
+    auto* address = space_->New<TAdresse>("Adresse");
+    manager.FireEvent(2, address, "ort");
+    EXPECT_TRUE(manager.Queue().empty());
+
+    // Another event type, then an object of another class (the script entry itself).
+    manager.SetEnabled(true);
+    manager.FireEvent(1, address, "ort");
+    manager.FireEvent(2, script, "ort");
+    EXPECT_TRUE(manager.Queue().empty());
+
+    // The second "ort" equals an entry that still waits, though not the last one.
+    manager.FireEvent(2, address, "ort");
+    manager.FireEvent(2, address, "plz");
+    manager.FireEvent(2, address, "ort");
+    EXPECT_EQ(manager.Queue().size(), 2u);
+    EXPECT_TRUE(output.empty());
+    manager.ExecuteEvents();
+    EXPECT_EQ(output, "change ort TAdresse\nchange plz TAdresse\n");
+    EXPECT_TRUE(manager.Queue().empty());
 }
 
 TEST_F(PythonEventScripts, JsonCarriesDatesAsIsoTexts) {
